The fuzz target's rules for a failed HTTP transfer are written out twice, once for the OpenID configuration and once for the token endpoint. Both check for a missing handle, a curl error and a status outside 200 to 299. They differ in their message texts and in where they count the request. The choice between one and two scripted answers is also made twice for the same call. State these rules once, so that the two transfers cannot drift apart. Expected texts, request counts and the way an input is read must stay exactly as they are.

The rules model two HTTP transfers, and each has its own function. `expectedConfiguration` looks for a missing handle, then for a curl code other than `CURLE_OK`, then for a status below 200 or above 299, and otherwise returns the body. `expectedAnswer` goes through the same three conditions in the same order. What really distinguishes them is the text of each failure.

The counting of requests is where the two copies have already taken different shapes. `expectedAnswer` throws on a missing handle and then increments `client.requests`. For the configuration, the count is raised in `expectedEndpoint`, by `answer.hasHandle ? 1 : 0`, before `expectedConfiguration` looks at `hasHandle` again. Both mean that a request counts once its handle exists, but a reader has to compare two functions and a caller to see it.

This matters because these functions are the reference that the real client is compared with. If someone adjusts the status range or the counting in one copy and forgets the other, the fuzzer either reports a difference that is no bug or accepts one that is. A rule that holds for both transfers should therefore stand in one place.

I want a single function, `expectedBody`, that takes the answer, the client and the failure texts. It throws for a missing handle, counts the request, checks the curl code, checks the status and returns the body. The count then sits directly behind the handle check, which is the rule itself, and the conditional addition in `expectedEndpoint` is no longer needed.

The texts cannot be built from one common prefix. For the configuration, two messages start with "Couldn't retrieve SSO token endpoint from", while the curl error says "SSO endpoint" without "token". For the token request, only the curl error names the URL, and the status message ends in ": " with no code behind it. A parameter such as a purpose or a prefix would need exceptions for these cases, so I pass three complete texts in a small struct, `FailureTexts`. Its member names keep the three strings from being mixed up as they might be in a row of plain parameters.

Only the curl error has a part that belongs to the shared function, because both transfers append `curl_easy_strerror` of the code. The status code appears in the configuration's message alone, so that caller puts `std::to_string(answer.status)` into its own text. The string is then built even when the status is fine, which costs a little time but has no effect on the result.

Take a client whose URL is just "http", with a configuration answer that has a handle, code `CURLE_OK` and status 404. Under the present lines `expectedEndpoint` raises the count to 1, and `expectedConfiguration` throws "Couldn't retrieve SSO token endpoint from http. Return code: 404". Under the new lines `expectedBody` finds the handle, raises the count to 1, passes the curl check and throws `badStatus`, which holds the same text.

Now take the same client with a known endpoint and a token answer with status 500. Today `expectedAnswer` counts one request and throws "Couldn't create access token. Curl returned: ". The new `expectedCall` hands that literal over as `badStatus`, so the count and the text are the same. If that answer has no handle instead, both versions throw "Couldn't create access token. Curl init failed" and leave the count at 0.

The second piece of duplication is in `request`. It tests `client.endpoint.empty()` once to decide whether a configuration answer is taken from the input, and again to decide whether one or two answers are queued. When the endpoint is known, it also makes a default `HttpAnswer` only to have something to pass to `expectedCall`. I would rather fill one vector, with the configuration's answer first if the endpoint is empty and the token endpoint's answer always last, and give that vector to both `fuzz::answerHttp` and `expectedCall`.

Inside `expectedCall` the two positions are then well defined. The last element is always the token endpoint's answer. The first one is used only where `client.endpoint` is empty, which is the condition under which `request` put a configuration answer there, and nothing between the two points sets the endpoint. Before that, a usable token returns without touching the answers at all. I state this arrangement in the comment above `expectedCall`, because the parameter's type does not express it.

The order in which the input is consumed must not move, or an existing corpus would mean something else. Today the configuration's `takeAnswer` runs before the other one, and only when the endpoint is empty. Two separate `push_back` statements keep that order. A braced list with both calls would also be evaluated from left to right, but it would bring back the choice between two lists.

While `expectedCall` changes anyway, it can look up the scope's token once. At present it uses `client.tokens[scope]` for the usability check, again for the returned text and a third time for the `Token&` further down. Taking the reference at the top is safe, since a `std::map` does not move its elements. The first lookup still inserts an empty `Token`, and `token = {}` still stands after the endpoint lookup, so a failed lookup leaves the stored token as it was.

The check that the endpoint is UTF-8 has to stay ahead of the token transfer, because it fails without a token request being counted. I only replace the statement behind it, so that order is kept. `expectedBody` also runs as an argument of `expectedToken`, just as `expectedAnswer` does now, so its `Failure` leaves before the answer is parsed at all.

This target is a test itself, and its comparison of outcome and expected text should hold for the same inputs as before. The inputs worth having in a corpus are a missing handle, a curl error and a status just outside the range, such as 199 or 300, each for both transfers. A further one should fail the configuration and then succeed on the next call, since this exercises a vector of two answers twice in a row. No check on the real client is loosened, because only the way the expected values are computed is reorganised.

@@ -100,19 +100,29 @@
   return token;
 }
 
-std::string expectedConfiguration(const HttpAnswer& answer, const std::string& url) {
+/// What the failures of one request say, in the order in which they are looked for.
+struct FailureTexts {
+  std::string noHandle;
+  std::string curlError;  ///< curl's own text follows it
+  std::string badStatus;
+};
+
+/// The body that a request gets. Counts the request. Throws Failure.
+std::string expectedBody(const HttpAnswer& answer, Client& client, const FailureTexts& texts) {
   // These checks run in the same order as the real client's, because only the first failure's text
-  // is compared. The curl-error message reads "SSO endpoint", without "token".
-  const std::string failure = "Couldn't retrieve SSO token endpoint from " + url;
+  // is compared.
   if (!answer.hasHandle) {
-    throw Failure{failure + ". Curl init failed"};
-  }
-  if (fuzz::codeOf(answer) != CURLE_OK) {
-    throw Failure{"Couldn't retrieve SSO endpoint from " + url +
-                  ". Error: " + curl_easy_strerror(fuzz::codeOf(answer))};
+    // Without a handle no request is counted.
+    throw Failure{texts.noHandle};
+  }
+  // Once the handle exists, every outcome below counts as one request, even if curl then fails on it.
+  ++client.requests;
+  const CURLcode code = fuzz::codeOf(answer);
+  if (code != CURLE_OK) {
+    throw Failure{texts.curlError + curl_easy_strerror(code)};
   }
   if (answer.status < 200 || answer.status > 299) {
-    throw Failure{failure + ". Return code: " + std::to_string(answer.status)};
+    throw Failure{texts.badStatus};
   }
   return answer.body;
 }
@@ -123,10 +133,12 @@
   if (url.find("http") == std::string::npos) {
     throw Failure{"Invalid sso URL: " + url};
   }
-  // A request counts once its handle exists, even if curl then fails on it.
-  client.requests += answer.hasHandle ? 1 : 0;
-  const std::string body = expectedConfiguration(answer, url);
   const std::string failure = "Couldn't retrieve SSO token endpoint from " + url;
+  // The curl-error message reads "SSO endpoint", without "token".
+  const FailureTexts texts = {failure + ". Curl init failed",
+                              "Couldn't retrieve SSO endpoint from " + url + ". Error: ",
+                              failure + ". Return code: " + std::to_string(answer.status)};
+  const std::string body = expectedBody(answer, client, texts);
   std::string endpoint;
   try {
     const DocumentModel configuration = test::modelParse(body.c_str());
@@ -146,40 +158,22 @@
   return endpoint;
 }
 
-std::string expectedAnswer(const HttpAnswer& answer, Client& client) {
-  // Without a handle no request is counted. Once the handle exists, every outcome below counts as
-  // one request.
-  if (!answer.hasHandle) {
-    throw Failure{"Couldn't create access token. Curl init failed"};
-  }
-  ++client.requests;
-  if (fuzz::codeOf(answer) != CURLE_OK) {
-    throw Failure{"Couldn't create access token from " + client.url +
-                  ". Curl failed, error: " + curl_easy_strerror(fuzz::codeOf(answer))};
-  }
-  if (answer.status < 200 || answer.status > 299) {
-    // This message carries no status code; it ends in ": ".
-    throw Failure{"Couldn't create access token. Curl returned: "};
-  }
-  return answer.body;
-}
-
-/// The token that a call gives. Throws Failure.
-std::string expectedCall(Client& client, const std::string& scope, const HttpAnswer& configuration,
-                         const HttpAnswer& answer) {
+/// The token that a call gives. The last answer is the token endpoint's; while the endpoint is not known, the
+/// configuration's stands before it. Throws Failure.
+std::string expectedCall(Client& client, const std::string& scope, const std::vector<HttpAnswer>& answers) {
   // The count covers only this call, which is what checkRequests compares with.
   client.requests = 0;
   // The first lookup for a scope inserts an empty Token. A token with MARGIN_SECONDS or more left
   // is returned with no request at all.
-  if (isUsable(client.tokens[scope], client.now)) {
-    return client.tokens[scope].text;
+  Token& token = client.tokens[scope];
+  if (isUsable(token, client.now)) {
+    return token.text;
   }
   // The endpoint is looked up once and then kept. A failed lookup leaves it empty, so the next
   // call tries again and needs a configuration answer.
   if (client.endpoint.empty()) {
-    client.endpoint = expectedEndpoint(configuration, client);
-  }
-  Token& token = client.tokens[scope];
+    client.endpoint = expectedEndpoint(answers.front(), client);
+  }
   // The old token for the scope is dropped before anything can fail, so a failed refresh leaves
   // nothing to reuse.
   token = {};
@@ -188,7 +182,11 @@
   if (!fuzz::isUtf8(client.endpoint)) {
     throw Failure{"Error creating SSO authentication id token: failed to set a claim"};
   }
-  token = expectedToken(expectedAnswer(answer, client), client.now);
+  // The message for a bad status carries no status code; it ends in ": ".
+  const FailureTexts texts = {"Couldn't create access token. Curl init failed",
+                              "Couldn't create access token from " + client.url + ". Curl failed, error: ",
+                              "Couldn't create access token. Curl returned: "};
+  token = expectedToken(expectedBody(answers.back(), client, texts), client.now);
   if (!isUsable(token, client.now)) {
     throw Failure{"Couldn't create valid access token"};
   }
@@ -305,18 +303,20 @@
   client.now = takeTime(input, client.now);
   fuzz::setClock(client.now);
   const std::string scope = input.piece();
-  // Whether a configuration answer is read from the input depends on the endpoint being known
-  // before the call. The answers are then queued in the order the real client asks for them.
-  const HttpAnswer configuration = client.endpoint.empty() ? takeAnswer(input) : HttpAnswer();
-  const HttpAnswer answer = takeAnswer(input);
-  fuzz::answerHttp(client.endpoint.empty() ? std::vector<HttpAnswer>{configuration, answer}
-                                           : std::vector<HttpAnswer>{answer});
+  // A configuration answer is read from the input only if the endpoint is not known before the call.
+  // The answers stand in the order the real client asks for them.
+  std::vector<HttpAnswer> answers;
+  if (client.endpoint.empty()) {
+    answers.push_back(takeAnswer(input));
+  }
+  answers.push_back(takeAnswer(input));
+  fuzz::answerHttp(answers);
   // The real client runs first, against the scripted HTTP. The rules run after it, on the same
   // answers.
   const std::string outcome = outcomeOf([&] { return real.getAccessToken(scope); });
   std::string expected;
   try {
-    expected = expectedCall(client, scope, configuration, answer);
+    expected = expectedCall(client, scope, answers);
   } catch (const Failure& failure) {
     // c_str() cuts the failure text at its first NUL, matching how the outcome text is formed.
     expected = ("threw " + failure.text).c_str();
